Changing a widget's theme role at run time takes only partial effect. Only the widget itself is matched against the style sheet again, so an already polished child that is styled through its parent's role keeps the old look. If the parent is not polished yet, such a child is skipped as well. A new role that changes padding or borders can also leave the widget at its old size. After a role change, the widget and its polished descendants should show the new look and be laid out for it. It is fine for them to receive a style change event.

`setRole` stores the role as a dynamic property and then has to make the style sheet notice it. Its comment states the rule correctly: property selectors are matched at polish time, so a widget that is already polished must be polished again. The code applies that rule to one widget only. It calls `unpolish`, `polish` and `update` on the widget whose role changed and stops there.

That is too narrow, because a selector can name the role of an ancestor. A rule such as "a label inside anything whose role is selected" is matched when the label is polished, and the result is cached for the label. When the role changes on the frame around it, the frame gets new rules and the label keeps the ones it got earlier. Whether the theme's style sheet has such descendant rules today still has to be checked, but `setRole` is a general helper and nothing in it tells a caller that only rules on the widget itself will follow.

Take a frame that goes from role "card" to role "selected", with a polished `QLabel` in it and a rule that makes labels white under "selected". Under the present lines, the frame is polished again and gets its new background, while the label keeps its old text colour. That can leave dark text on a dark fill. With the new lines, the frame and the label are both collected and both polished again, so the label turns white together with the background.

The condition has a second gap. It asks whether the widget itself has `WA_WState_Polished`, and if not it does nothing. That is right for the widget, because its first polish will read the new property. It is wrong for the children, because a child can be polished before its parent: asking a label for its size hint polishes the label and not the widgets above it. With an unpolished frame and a polished label, the present code skips the whole block. When the frame is polished later, the label already counts as polished and is passed over, so it stays stale. I therefore have to test the attribute on each widget separately. In this example the collected list holds the label alone.

The third gap is size. `update` only schedules a repaint. If the new role has other padding or borders, the cached size hints and the layout have to be dropped too. A `QPushButton` keeps its size hint until a change event reaches it. If a role raises its horizontal padding from 4 to 12 pixels on each side, the button needs 16 more pixels of width, but today it can go on reporting the old hint and its text can be cut off. A font change is less of a problem, since setting a font already sends its own event.

Qt solves all of this when a style sheet is set: it walks down the tree, polishes each widget and sends it `QEvent::StyleChange`. I want the same behaviour, limited to the widget whose role changed and what lies below it. The obvious shortcut is to set the widget's or the application's style sheet again with the same text. On the application that would restyle every window for one role change, and on the widget it would give it a style sheet of its own that it may not have had. Walking the subtree directly has neither cost.

The walk goes from parent to child, because fonts and palettes are handed down and a child should be polished against what its parent has just received. I write the recursion over `children()` myself, so that this order is plain in the code. Child windows, such as a dialog parented to the widget, are included on purpose, since style sheet matching follows the parent chain across window boundaries as well.

Each widget is polished through its own `style()`, not through that of the widget whose role changed. A descendant with a style sheet of its own has a different style object, and using the wrong one would leave its cached rules in place. The present code happens to be right here only because it handles a single widget.

I keep the work in two passes. First every collected widget is polished again, and then every one is told about it. If both happened in one pass, a parent's `changeEvent` handler would run while its children still had the old rules, and any measurement it took of them would be wrong.

Handlers can run arbitrary code, including deleting or rebuilding children. The list therefore holds `QPointer<QWidget>`, and both passes skip entries that have become null. For the same reason `updateGeometry` and `update` come before `sendEvent`: once the event has been delivered, the widget may be gone. `QWidget::changeEvent` already does both for a style change, but a subclass may override it without calling the base, so the explicit calls stay. A handler that calls `setRole` again with the role a widget already has returns at the comparison at the top, so that case cannot loop. A handler that alternates between roles could loop, which is unlikely but worth a look wherever `StyleChange` is handled.

For callers the signature is the same, and setting the role a widget already has still returns early. What they can notice is that polished widgets from the changed one down now receive a style change event, and that changing the role of a large container costs in proportion to the number of widgets in it. That cost is acceptable, because roles probably change on user actions and not on every frame.

Tests should pin down three cases with a small style sheet. A polished label under a polished frame should take the colour that the frame's new role gives it. The same should hold when only the label has been polished before the role changes. A push button whose new role has wider padding should report a larger `sizeHint` afterwards. A fourth test could delete a child from a parent's `changeEvent` and check that `setRole` returns normally.

@@ -4,12 +4,68 @@
 #include "Utils/app_colors.h"
 #include "Utils/sizes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace theme_roles {
+
+namespace {
+
+// Guarded: while the widgets are restyled, a change handler of one may delete another.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Appends those of the widget and its descendants that are already polished, parents before their
+// children, since fonts and palettes are handed down. Each one is asked for itself: a size hint
+// polishes a label even while the widget around it is still unpolished.
+void collectPolished(QWidget *widget, WidgetList &out) {
+    if (widget->testAttribute(Qt::WA_WState_Polished))
+        out.append(QPointer<QWidget>(widget));
+    for (QObject *child : widget->children()) {
+        if (auto *childWidget = qobject_cast<QWidget *>(child))
+            collectPolished(childWidget, out);
+    }
+}
+
+// Matches the style sheet rules against the widget again.
+void repolish(QWidget *widget) {
+    // The widget's own style: one with a style sheet of its own does not share its parent's.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+// Tells the widget that it looks different now, as setting a style sheet does, so that it drops the
+// sizes it has cached.
+void announceStyleChange(QWidget *widget) {
+    widget->updateGeometry();
+    widget->update();
+    // Last, because a handler of the event may delete the widget.
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Polishes everything first and announces it afterwards: a handler that measures its children must
+// find them in their new look.
+void restyleTree(QWidget *root) {
+    WidgetList widgets;
+    collectPolished(root, widgets);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            repolish(widget);
+    }
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            announceStyleChange(widget);
+    }
+}
+
+} // namespace
 
 QColor color(Color role, const AppTheme &theme) {
     using app_colors_detail::withOpacity;
@@ -111,12 +167,9 @@
     if (roleOf(widget) == name)
         return;
     widget->setProperty(ThemeDatas::roleProperty, name);
-    // Property selectors are matched at polish time: a widget already polished must be polished again.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    // Property selectors are matched at polish time, and a selector may name the role of a widget
+    // above the one it styles: whatever is already polished from here down must be polished again.
+    restyleTree(widget);
 }
 
 QString roleOf(const QWidget *widget) {
